Both start-up benchmarks build the host's options inside the timed loop, so each iteration pays for string and path copies that are no part of starting a host. That fixed cost weighs more on the shorter host-alone run and skews the comparison. Keep building the options out of the measured time in both benchmarks. Slightly lower reported times are expected; benchmark names stay.

Both benchmark bodies call options(...) in the argument of the Host constructor, inside the for loop over state. The benchmark library's clock runs for that whole loop, so every iteration times the conversion of the plug-in path to a std::string, the construction of a HostOptions and, presumably, the copying of the path string and the preference file path into it. For a real path these are heap allocations. None of this is work that BM_PluginLifecycle or BM_HostAlone sets out to measure, because their comments speak of the plug-in's life in a host and of the host on its own.

The cost is roughly the same constant in both loops, so it does not cancel when the two times are compared as a ratio. Suppose, purely as an illustration, that building the options takes 1 us, the plug-in life 200 us and the host alone 50 us. The present loops then measure 201 us and 51 us, a ratio of about 3.94, while the intended figures are 200 us and 50 us, a ratio of 4.00. The extra microsecond always pulls the ratio towards 1.

The obvious fix is a single HostOptions built before the loop, but Host takes its options by value, so passing that object would still copy a string and a path in every timed iteration. Wrapping the construction in PauseTiming and ResumeTiming is also wrong here, because those calls have an overhead of their own that can exceed the copies being hidden. The iteration count is known before the loop starts, as state.max_iterations, so I prepare one HostOptions per iteration in a vector and move each one into its Host. In a run of 1000 iterations, the present code calls options 1000 times on the clock. The new code calls it once and makes 1000 copies before the clock starts, which leaves only a move in each timed iteration.

The range-based loop runs at most max_iterations times, so the iterator cannot pass the end of the vector, and the early break after SkipWithError merely leaves some elements unused. The library calls each benchmark function again while it settles on an iteration count, and every call fills its own vector. The vector is destroyed after the loop has ended, so freeing it is not timed either. The price is memory proportional to the iteration count, which is modest for iterations that take microseconds and create a whole host. I include the headers for std::size_t, std::move and std::vector directly.

Each Host still receives the same plug-in path and preference file, and start and shutDown are called as before. The reported times should drop slightly, so new figures are not strictly comparable with ones taken earlier. There is little for a unit test to pin down. A useful check is to run both benchmarks with a fixed iteration count, including 1, and confirm that they complete under their present names.

@@ -3,11 +3,14 @@
 // in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host.hpp"
 
@@ -26,10 +29,21 @@
   return made;
 }
 
+// One set of options for each iteration of a run, made before the clock starts. The host takes
+// its options by value: moving a prepared set in keeps the string and path copies, which are no
+// part of starting a host, out of the measured time.
+std::vector<sqhost::HostOptions> optionsPerIteration(const benchmark::State& state,
+                                                     const std::string& pluginPath) {
+  return std::vector<sqhost::HostOptions>(static_cast<std::size_t>(state.max_iterations),
+                                          options(pluginPath));
+}
+
 // The whole life of the plug-in in a host: what a user pays for each run of the application.
 void BM_PluginLifecycle(benchmark::State& state) {
+  std::vector<sqhost::HostOptions> prepared = optionsPerIteration(state, SQ_PLUGIN_PATH);
+  auto next = prepared.begin();
   for (auto _ : state) {
-    sqhost::Host host(options(SQ_PLUGIN_PATH));
+    sqhost::Host host(std::move(*next++));
     std::string error;
     if (!host.start(error)) {
       state.SkipWithError(error.c_str());
@@ -41,8 +55,10 @@
 
 // The host on its own: the suites published, the preference file read, no plug-in to load.
 void BM_HostAlone(benchmark::State& state) {
+  std::vector<sqhost::HostOptions> prepared = optionsPerIteration(state, "");
+  auto next = prepared.begin();
   for (auto _ : state) {
-    sqhost::Host host(options(""));
+    sqhost::Host host(std::move(*next++));
     std::string error;
     benchmark::DoNotOptimize(host.start(error));
   }
